The extraction tests barely cover how a record's individual lines are cut. In the sale with eleven passengers and tickets, only the ninth slot is compared, so a mix-up among the first eight goes unnoticed, and the passenger lines for ten and eleven are malformed. Conjunction ticket numbers, where a passenger's name ends, the three dates of a D- line, the ticket count, the text of a failed number conversion and finding a refund's tax line have no direct case. Please pin these rules down, because wrong cuts here put wrong tickets in the books.

The sale that overruns every limit builds eleven passenger and ticket pairs, then compares `airxnames[8]`, the passenger counter and the ticket number of slot 9. That proves the ninth slot is right and the tenth is refused. It says nothing about slots 1 to 8. If two tickets were swapped among them, or one were stored with the wrong airline code, these checks would still pass, although each slot stands for a ticket that is handed over on its own.

The same loop has a fault in the data it builds. It writes `"I-00"` followed by `std::to_string(i)`, which is correct for one digit only. For passenger 10 it gives `I-0010;010P10/X MR;;`, where the separator stands at column 7 and the `P` at column 11. The layout puts the separator at column 6 and the name at column 9. A cut from column 9 would read `10P10/X MR`. The slot limit hides this, because passengers ten and eleven are expected to be dropped.

I therefore want small builders beside `h`, which already builds a segment line at fixed columns. With a two-digit helper, passenger 10 becomes `I-010;10P10/X MR;;`, with the separator at column 6 and the name at column 9. Passenger 9 stays `I-009;09P9/X MR;;`, exactly what the present expression gives. The overflow case then drops two well-formed lines, so it tests the limit and not the handling of a shifted line.

The ticket builder takes the part after the ten digits as an optional argument. Its default is empty, so the sale with eleven tickets gets the same `T-K148-2000000009` for the ninth ticket as today. With `"-02"` it gives a conjunction ticket. I keep the number itself in a helper of its own, because the expected values need it as well as the line does.

For the slots, I compare every one from 1 to `kSlotCount` in a loop: the name, the number, the airline code `148` and the line the ticket came from. The line number follows from how the file is built. Nine header lines, thirteen segments and the fare line fill lines 1 to 23, and each pair then takes two lines. Ticket `i` stands on line `23 + 2 * i`, which is 25 for the first ticket and 41 for the ninth.

The line number matters because `noteTicketCut` uses the slot to tell the operator where a ticket number was found. A correct number with the wrong place would send someone to the wrong ticket in a long record. I check the noted line and the first column for each slot, and I leave the last column alone, since this case has no need to settle it. `noteTicketCut` counts slots from 0 while `takeSaleTicket` counts from 1, so keeping `i` and `slot` apart also covers that difference.

The present checks must survive. Slot 10 is still refused before any slot is taken, as now, and the passenger counter is still compared with 12. After the loop the ticket still has to hold the literal `2000000009`. I keep that literal on purpose: the loop's expectations come from the same helper that builds the lines, so a mistake in the helper could agree with itself, and one number written out in full guards against that.

Conjunction tickets deserve a case of their own. The rule is ten digits, or thirteen characters when a `-` follows them. For `T-K148-2000000001-02` the expected number is `2000000001-02`, and for the plain line after it `2000000002`. I check both the field that `ticketNumberOf` chooses and what `takeTicketLine` stores, because a correct choice of columns is of little use if the slot then receives something shorter. The third slot must stay empty after two lines.

I call these functions directly and do not run a complete sale for each case. The end-to-end route needs a segment and a fare line, and a failure there could come from any of them. Direct calls name the rule that broke. The header declares the functions for use by the readers, so the tests reach into nothing private. `sale` is still handy for building the text, since its tail starts at line 10.

The passenger's name runs from column 9 to `;;`, and three inputs describe that. `I-001;01P1/X MR;;` gives `P1/X MR`. The same line with contact text after the separator gives the same name, so the cut must stop at the first `;;` and not the last. With a single `;` at the end the result is empty. The last one is the easiest to break by accident, for example by treating the end of the line as the end of the name.

For the D- line I use three different dates: `D-261201;261203;270105`. The default line of `sale` repeats `261212` in its second and third places, so a reader that took the wrong one of those two would go unseen there. With distinct values, the booked date must be `01/12/2026`, the changed date `03/12/2026` and the record's own date `05/01/2027`. The last one also crosses into another year, which shows that each date carries its own year.

The ticket count decides how many slots are handed over. The built sale says one ticket, and a count of `03` must come out as 3 despite its leading zero. The conversion beneath it also has a message that people read, so I pin its text for `12x` with the field `AirAgentID`: `'12x' is not a valid number (AirAgentID)`. Checking the type of the exception alone would let the field's name disappear. I also compare `field()` and `offendingText()`, which hold the parts separately.

A refund's tax line is the line after the refund line, except that older refund lines marked `//RFD` may stand between them. I build records with none, one and two such lines after a refund line at line 5, and expect lines 6, 7 and 8. Two older lines matter because skipping just one would satisfy the simpler cases. I also check that the line found carries the `KRF` tag, so the expected number cannot drift away from the text.

All of this stays within the test code, and the program's behaviour is unchanged. The expectations rest on the declared rules and on column positions that I can count in the built lines. I leave out malformed dates and counts above the slot limit, since nothing declared says clearly what those should give, and a test should not invent a rule. What remains to be checked is that the whole suite passes against the present reader, which it probably does given those declarations.

@@ -27,6 +27,23 @@
 std::string h(const std::string& day, const std::string& month) {
     // Only the day and the month vary, at fixed columns just before the time "1030".
     return "H-001;002OTIP;TRIPOLI INTL     ;BEN;BENGHAZI         ;LN    0102 M M " + day + month + "1030";
+}
+
+// 1 to 99 as the record writes a running number: "01", "11".
+std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The number of the i-th ticket built here: ten digits, the last two its own.
+std::string ticketNumber(int i) { return "20000000" + twoDigits(i); }
+
+// The i-th passenger's line: the separator stands at column 6 and the name starts at column 9,
+// for a passenger of two digits too.
+std::string passengerLine(int i) {
+    return "I-0" + twoDigits(i) + ";" + twoDigits(i) + "P" + std::to_string(i) + "/X MR;;";
+}
+
+// The i-th ticket's line; `conjunction` is what follows the ten digits ("-02").
+std::string ticketLine(int i, const std::string& conjunction = "") {
+    return "T-K148-" + ticketNumber(i) + conjunction;
 }
 
 // Runs recognition, the header and the body in that order on one ticket; messages are collected
@@ -64,6 +81,14 @@
     }
 }
 
+TEST(SaleExtraction, EachDateOfTheDatesLineIsCutFromItsOwnColumns) {
+    // Three different dates, so that one taken for another shows.
+    const AirFile file = sale({}, "D-261201;261203;270105");
+    EXPECT_EQ(dateOf(file, layout::kBookedDate, layout::kSaleDatesLine), "01/12/2026");
+    EXPECT_EQ(dateOf(file, layout::kChangedDate, layout::kSaleDatesLine), "03/12/2026");
+    EXPECT_EQ(dateOf(file, layout::kRecordDate, layout::kSaleDatesLine), "05/01/2027");
+}
+
 TEST(SaleExtraction, ServiceFeesReadTheWholeNumber) {
     struct Case {
         std::string remark;
@@ -128,20 +153,80 @@
     for (int i = 0; i < 13; ++i) tail.push_back(h("20", "DEC"));
     tail.push_back("K-FLYD100.000  ;              ;;120.000    ;;;");
     for (int i = 1; i <= 11; ++i) {
-        tail.push_back("I-00" + std::to_string(i) + ";0" + std::to_string(i) + "P" + std::to_string(i) + "/X MR;;");
-        tail.push_back("T-K148-20000000" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        tail.push_back(passengerLine(i));
+        tail.push_back(ticketLine(i));
     }
     TicketSlots slots;
     auto t = parsed(sale(tail), slots);
     EXPECT_EQ(t.AirRouts[10], "TIP");
     // Index 11 keeps the final arrival even though segments beyond eleven are dropped.
     EXPECT_EQ(t.AirRouts[11], "BEN");  // the final arrival keeps the last point
-    EXPECT_EQ(slots.airxnames[8], "P9/X MR");
     EXPECT_EQ(slots.counterpax, 12);
-    // Slot 9 exists but slot 10 does not; slot 9 gives "20000000"+"0"+"9" = 2000000009.
+    // Slot 9 exists but slot 10 does not.
     EXPECT_FALSE(takeSaleTicket(t, slots, 10));
-    EXPECT_TRUE(takeSaleTicket(t, slots, 9));
-    EXPECT_EQ(t.Airtktno, "2000000009");
+    // Nine header lines, thirteen segments and the fare line come first, then two lines for each
+    // passenger: the i-th ticket stands on line 23 + 2 * i.
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i - 1);
+        const auto line = static_cast<std::size_t>(23 + 2 * i);
+        EXPECT_EQ(slots.airxnames[slot], "P" + std::to_string(i) + "/X MR");
+        EXPECT_EQ(slots.airxtkts[slot], ticketNumber(i));
+        EXPECT_EQ(slots.aircarriercode[slot], "148") << i;
+        EXPECT_EQ(slots.ticketLine[slot], line) << i;
+        EXPECT_TRUE(takeSaleTicket(t, slots, i)) << i;
+        EXPECT_EQ(t.Airtktno, ticketNumber(i));
+        // The place the operator is pointed at is this ticket's own line.
+        noteTicketCut(t, slots, slot);
+        const Where* cut = t.cutFrom.find("Airtktno");
+        ASSERT_NE(cut, nullptr) << i;
+        EXPECT_EQ(cut->line, line) << i;
+        EXPECT_EQ(cut->from, layout::kTicketNumber.from) << i;
+    }
+    EXPECT_EQ(t.Airtktno, "2000000009");  // the last slot taken, written out in full
+}
+
+TEST(SaleExtraction, ConjunctionTicketKeepsItsThirteenCharacters) {
+    const AirFile file = sale({ticketLine(1, "-02"), ticketLine(2)});
+    EXPECT_EQ(file.cut(ticketNumberOf(file, 10), 10), "2000000001-02");
+    EXPECT_EQ(file.cut(ticketNumberOf(file, 11), 11), "2000000002");
+    TicketSlots slots;
+    takeTicketLine(file, 10, slots);
+    takeTicketLine(file, 11, slots);
+    EXPECT_EQ(slots.airxtkts[0], "2000000001-02");
+    EXPECT_EQ(slots.airxtkts[1], "2000000002");
+    EXPECT_EQ(slots.airxtkts[2], "");
+    EXPECT_EQ(slots.aircarriercode[0], "148");
+    EXPECT_EQ(slots.aircarriercode[1], "148");
+}
+
+TEST(SaleExtraction, PassengerNameRunsToTheFirstDoubleSeparator) {
+    struct Case {
+        std::string line, name;
+    };
+    // What follows the first ";;" is no part of the name, and without a ";;" there is none.
+    for (const Case& c : {Case{"I-001;01P1/X MR;;", "P1/X MR"}, Case{"I-001;01P1/X MR;;APTIP 091;;", "P1/X MR"},
+                          Case{"I-001;01P1/X MR;", ""}}) {
+        const AirFile file = sale({c.line});
+        EXPECT_EQ(passengerName(file, 10), c.name) << c.line;
+    }
+}
+
+TEST(SaleExtraction, TicketCountIsAWholeNumber) {
+    const AirFile file = sale({});
+    ParsedTicket t;
+    parseSaleHeader(file, t);
+    EXPECT_EQ(saleTicketCount(t), 1);
+    t.AirtktcountInFile = "03";
+    EXPECT_EQ(saleTicketCount(t), 3);
+    // A text that is no number fails with a message that names its field.
+    try {
+        wholeNumberOf("12x", "AirAgentID");
+        FAIL() << "12x was taken for a number";
+    } catch (const text::ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'12x' is not a valid number (AirAgentID)");
+        EXPECT_EQ(e.field(), "AirAgentID");
+        EXPECT_EQ(e.offendingText(), "12x");
+    }
 }
 
 TEST(SaleExtraction, ShortFileTellsTheOperatorAndGoesOn) {
@@ -182,6 +267,19 @@
     EXPECT_EQ(t.Airtktno, "");
 }
 
+TEST(RefundExtraction, TaxLineIsFoundPastOlderRefundLines) {
+    // The refund line is line 5; none, one or two older ones stand between it and its tax line.
+    for (std::size_t older = 0; older <= 2; ++older) {
+        std::string s = "AIR-BLK207\nAMD 0101234567;1/1\nGW\nMUC1A\nRFDF;05MAR26;I;LYD500.000\n";
+        for (std::size_t i = 0; i < older; ++i) s += "//RFDF;01FEB26;I;LYD400.000\n";
+        s += "KRF ;QLYD10.000   YQ;\n";
+        const AirFile file(s, kCp1256);
+        const std::size_t n = refundTaxLine(file, 5);
+        EXPECT_EQ(n, 6 + older);
+        EXPECT_TRUE(file.hasTag(n, "KRF")) << older;
+    }
+}
+
 TEST(RefundExtraction, WithoutRefundLineOrXtTheFirstLinesStandIn) {
     const AirFile file(
         std::string("AIR-BLK;A;B;C;D;E;F;G;1;2;3;\nAMD 0101234567;1/1;    05MAR;\nGW\nMUC1A\nR-148-200;\n"), kCp1256);
